The 16-bit integer logarithm kernel works one element at a time, with a table lookup and a test for each, at every scale factor except those from -13 to -2. The scan for arguments below 1, which runs ahead of the vector kernels, is also element by element. Neither leaves the compiler a loop that it can turn into vector code, although the 16-bit results rise at only a few arguments. Please restructure both so that the usual case runs in simple loops over many elements. Results, including the odd ones at scale factor -1, and warnings must stay the same, also in place.

The 16-bit overload of `logarithms` chooses among several ways of computing by scale factor. Only the range from -13 to -2 goes through `walk` with `MultipliedLogarithm`, which works on packs. Every other scale factor goes through `walkTree`, which takes one element after the other, tests it against 1 and then calls a scalar operation. The trees find the highest bit and index a table with it, and `DoubledLogarithm` does two table lookups. A loop with data-dependent lookups like these is hard for a compiler to vectorise.

The functions themselves are very simple, though. Over the positive 16-bit integers each one starts at 0 for x = 1, never falls, and rises at a small number of arguments. At scale factor 0 the thresholds of `roundedLogarithm` that a 16-bit argument can reach are 2, 5, 13, 34, 91, 245, 666, 1809, 4915 and 13360, because the next one is 36316. The divided trees have five, three, one and one thresholds. The most demanding case is scale factor -1, where the result climbs to 21.

A function of this shape can be computed without any lookup. For each argument at which it rises, I compare the element with that argument and add the rise if the element has reached it. All elements go through the same comparisons, so the inner loop is a compare, a select and an add on 16-bit integers, with no dependence between neighbours. This is the form that compilers vectorise well, and since it is pure integer arithmetic, the result cannot depend on the register width.

I do not want to type these thresholds in by hand. The trees in the header already hold them in a packed form, and a second copy could drift from the first. Instead, `logarithmSteps` derives the steps at compile time from the scalar function object. `nextStart` does a binary search for the first argument at which the function exceeds its value at x, which is valid because the function never falls. Each search takes about 15 halvings, so the constant evaluation stays small.

Scale factor -1 is the case where care matters most. `doubledLogarithm` does not round 2 ln x exactly: it halves arguments above 181 and adds the result for the power of two. For x = 200 it takes 100 squared, which is 10000 and gives 9, and adds 1 for the halving, so the result is 10. The exact value of 2 ln 200 is about 10.6, which would round to 11. Callers get 10 today, so the steps have to come from `doubledLogarithm` itself and not from the mathematics. Under the new lines exactly ten rises start at or below 200, and the result is again 10.

The derivation also needs `doubledLogarithm` never to fall, and the only places where that is in doubt are those where the number of halvings goes up. At 181 the result is 10, and at 182 it is 9 for 91 squared plus 1, again 10. The later changes, at 364, 728, 1456 and so on, either keep the value or raise it by 1. Between them the square of the halved argument only grows. The search therefore finds every rise.

Once the steps exist, `halvingsResult`, `squaredResult` and the shift logic in `DoubledLogarithm` have no purpose left. They are a faster runtime form of `doubledLogarithm`, and the function is now evaluated only by the compiler. I keep `doubledLogarithm` as the single definition and make `DoubledLogarithm` a thin wrapper around it. The operations for 2^14 and 2^15 become `constexpr` for the same reason.

A rise need not be 1. At scale factor -14 the result goes from 0 to 11357 at x = 2, and on to 18000 at 3, so a step carries both its start and its rise. The rises add up to the function's value at the highest argument, which is at most 32767, so the 16-bit sums cannot overflow. The same form covers the two extremes. Above scale factor 4 there are no steps and all results are 0, while below -15 there is a single step of 32767 at x = 2.

Elements below 1 need no special treatment for their result. Every step starts at 2 or later, so a zero or a negative element reaches none of them and gets 0, as it does now. Only the warning is left, and it depends on order, because the first element below 1 decides between `logarithmsMetZero` and `logarithmsMetNegative`. `firstWarning` already answers that question before anything is overwritten, so the new walk calls it first. That also keeps the in-place case correct.

`firstWarning` itself is a loop with an early exit at every element, which is again hard to vectorise, and for ordinary input it runs through the whole source. I let it take the minimum of 64 elements at a time and go on as long as that minimum is at least 1. When a group fails, or fewer than 64 elements are left, the existing element loop takes over from there and finds the same first element. The kernels that use it ahead of floating-point vectors benefit without any change of their own.

As an example, take the source 100, 0, -5 at scale factor 0. Today `walkTree` gives 5, 0, 0 and returns 2, because the zero comes before the negative element. Under the new lines the scan meets the zero first and returns 2 as well. The value 100 has reached 2, 5, 13, 34 and 91, so its result is 5, and the other two stay at 0.

In place, each group of up to 64 results is collected in a local array and stored only after all comparisons of that group are done. The source is therefore never read after it has been overwritten, even when it is the destination. The remainder runs through the same code with a smaller count. The cost moves a little for very short arrays: a single element at scale factor -1 now passes 21 comparisons instead of two lookups. I accept that, since the comparisons are cheap and long arrays are what the kernel is for.

For 32-bit sources I leave `walkTree` and the decision trees in place. There `roundedLogarithm` has 21 thresholds and a register holds half as many elements, so on the narrowest registers comparing against all of them may well be no gain. Since only 32-bit sources reach `walkTree` now, its source type no longer needs to be a template parameter.

A test should run every 16-bit value from -32768 to 32767 through each scale factor from about -17 to 6 and compare with the scalar definitions, because that covers every step exactly. It should also try lengths around 64 and 128, with the first element below 1 at the start, at the end of a group and in the remainder, and with a zero and a negative element in both orders. Running the same cases in place pins down the order of reading and writing. I have not measured the speed, so a benchmark on long and very short arrays still has to confirm the gain.

@@ -42,13 +42,13 @@
 
 // Through the whole array, one element after the other: what is done for each depends on it. Those below 1 give 0, and
 // the first of them the answer.
-template <typename D, typename S, typename Operation>
-TARN_INLINE int walkTree(const S* src, D* dst, int len, Operation operation)
+template <typename D, typename Operation>
+TARN_INLINE int walkTree(const Tarn32s* src, D* dst, int len, Operation operation)
 {
     int met = 0;
     walkElements(
         dst, 0, len,
-        [operation, &met](S x) {
+        [operation, &met](Tarn32s x) {
             if (x < 1) [[unlikely]] {
                 met = met == 0 ? warningOf(x) : met;
                 return D{0};
@@ -59,17 +59,125 @@
     return met;
 }
 
-// The same for what asks for vectors, before they overwrite their source.
+// So many elements go through the simple loops below together, which compilers make vectors of.
+constexpr int elementsAtOnce = 64;
+
+template <typename T>
+TARN_INLINE T smallestAtOnce(const T* src)
+{
+    T smallest = loadElement(src);
+    for (int i = 0; i < elementsAtOnce; ++i) {
+        smallest = std::min(smallest, loadElement(src + i));
+    }
+    return smallest;
+}
+
+// The same answer for what works on many elements at once, before they overwrite their source. Only where the smallest
+// of some elements is below 1 are they looked at one by one.
 template <typename T>
 int firstWarning(const T* src, int len)
 {
-    for (int i = 0; i < len; ++i) {
+    Index i = 0;
+    while (len - i >= elementsAtOnce && smallestAtOnce(src + i) >= 1) {
+        i += elementsAtOnce;
+    }
+    for (; i < len; ++i) {
         if (loadElement(src + i) < 1) {
             return warningOf(loadElement(src + i));
         }
     }
     return 0;
 }
+
+// A function of 16-bit arguments that is 0 at 1 and never falls has few results, or few arguments below its highest
+// one. It is the sum of its rises at all the steps that an argument has reached; arguments below 1 reach none.
+struct LogarithmStep {
+    Tarn16s start;
+    Tarn16s rise;
+};
+
+constexpr int endOfArguments = highest<Tarn16s> + 1;
+
+// The first argument that has a higher result than x, or the end of the arguments.
+template <typename Function>
+constexpr int nextStart(int x)
+{
+    int before = x;
+    int after = endOfArguments;
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (Function{}(middle) > Function{}(x)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+template <typename Function>
+constexpr std::size_t countOfSteps()
+{
+    std::size_t count = 0;
+    for (int x = nextStart<Function>(1); x < endOfArguments; x = nextStart<Function>(x)) {
+        ++count;
+    }
+    return count;
+}
+
+template <typename Function>
+constexpr auto logarithmSteps()
+{
+    std::array<LogarithmStep, countOfSteps<Function>()> steps{};
+    int x = 1;
+    for (LogarithmStep& step : steps) {
+        const int start = nextStart<Function>(x);
+        step = {static_cast<Tarn16s>(start), static_cast<Tarn16s>(Function{}(start) - Function{}(x))};
+        x = start;
+    }
+    return steps;
+}
+
+// Up to elementsAtOnce elements. Nothing is stored before all of them are read: the source may be the destination.
+template <typename Function>
+TARN_INLINE void climbSteps(const Tarn16s* src, Tarn16s* dst, int count)
+{
+    constexpr auto steps = logarithmSteps<Function>();
+    Tarn16s results[elementsAtOnce] = {};
+    for (const LogarithmStep step : steps) {
+        for (int k = 0; k < count; ++k) {
+            results[k] = static_cast<Tarn16s>(results[k] + (loadElement(src + k) >= step.start ? step.rise : 0));
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        store(dst + k, results[k]);
+    }
+}
+
+template <typename Function>
+int walkSteps(const Tarn16s* src, Tarn16s* dst, int len)
+{
+    const int met = firstWarning(src, len);
+    Index i = 0;
+    for (; len - i >= elementsAtOnce; i += elementsAtOnce) {
+        climbSteps<Function>(src + i, dst + i, elementsAtOnce);
+    }
+    climbSteps<Function>(src + i, dst + i, static_cast<int>(len - i));
+    return met;
+}
+
+// ln x by a power of two, from the trees.
+template <int scaleFactor>
+struct DividedLogarithm {
+    constexpr int operator()(Tarn32s x) const
+    {
+        if constexpr (scaleFactor == 0) {
+            return roundedLogarithm(x);
+        } else {
+            return dividedLogarithms[scaleFactor - 1](x);
+        }
+    }
+};
 
 // 2 ln x, as the rounded logarithm of the square. Larger arguments are halved until their squares are small, which
 // takes the logarithm of the power of two from the whole; that is added in the same way.
@@ -86,31 +194,8 @@
     return roundedLogarithm((x >> halvings) * (x >> halvings)) + doubledLogarithm(1 << halvings);
 }
 
-// The halvings that an argument of so many bits needs at least, and what any number of them adds.
-constexpr int bitsOfSquared = 8;
-constexpr auto halvingsResult = [] {
-    std::array<int, 9> results{};
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        results[i] = doubledLogarithm(1 << i);
-    }
-    return results;
-}();
-constexpr auto squaredResult = [] {
-    std::array<Tarn8s, largestSquared + 1> results{};
-    for (int x = 2; x <= largestSquared; ++x) {
-        results[static_cast<std::size_t>(x)] = static_cast<Tarn8s>(doubledLogarithm(x));
-    }
-    return results;
-}();
-
 struct DoubledLogarithm {
-    TARN_INLINE int operator()(Tarn32s x) const
-    {
-        int halvings = std::max(0, bitsOfArgument(x) - bitsOfSquared);
-        halvings += x >> halvings > largestSquared ? 1 : 0;
-        return squaredResult[static_cast<std::size_t>(x >> halvings)] +
-               halvingsResult[static_cast<std::size_t>(halvings)];
-    }
+    constexpr int operator()(Tarn32s x) const { return doubledLogarithm(x); }
 };
 
 // ln x times a factor, one half added and the fraction cut off. No product lies near an integer and a half, so that the
@@ -131,12 +216,20 @@
 // ln x times 2^14, which leaves 16 bits at 8.
 constexpr Tarn16s logarithmsTimes2To14[] = {0, 0, 11357, 18000, 22713, 26369, 29356, 31882, 32767};
 struct LogarithmTimes2To14 {
-    TARN_INLINE int operator()(Tarn32s x) const { return logarithmsTimes2To14[std::min(x, 8)]; }
+    constexpr int operator()(Tarn32s x) const { return logarithmsTimes2To14[std::min(x, 8)]; }
 };
 
 // ln x times 2^15.
 struct LogarithmTimes2To15 {
-    TARN_INLINE int operator()(Tarn32s x) const { return x < 2 ? 0 : x == 2 ? 22713 : 32767; }
+    constexpr int operator()(Tarn32s x) const { return x < 2 ? 0 : x == 2 ? 22713 : 32767; }
+};
+
+// ln x times 2^16 and more, and ln x by 2^5 and more.
+struct SaturatedLogarithm {
+    constexpr int operator()(Tarn32s x) const { return x < 2 ? 0 : 32767; }
+};
+struct VanishedLogarithm {
+    constexpr int operator()(Tarn32s /*x*/) const { return 0; }
 };
 
 template <typename D>
@@ -239,32 +332,36 @@
 {
     constexpr int lastDivided = 4;
     constexpr int firstMultiplied = -13;
-    if (scaleFactor == 0) {
-        return walkTree(src, dst, len, [](Tarn32s x) { return roundedLogarithm(x); });
-    }
     if (scaleFactor > lastDivided) {
-        return walkTree(src, dst, len, [](Tarn32s) { return 0; });
-    }
-    if (scaleFactor > 0) {
-        const auto& tree = dividedLogarithms[scaleFactor - 1];
-        return walkTree(src, dst, len, [&tree](Tarn32s x) { return tree(x); });
-    }
-    if (scaleFactor == -1) {
-        return walkTree(src, dst, len, DoubledLogarithm{});
-    }
-    if (scaleFactor >= firstMultiplied) {
-        const int met = firstWarning(src, len);
-        const StandardArithmetic guard;
-        walk(dst, len, MultipliedLogarithm{twoToMinus<Tarn64f>(scaleFactor)}, src);
-        return met;
-    }
-    if (scaleFactor == firstMultiplied - 1) {
-        return walkTree(src, dst, len, LogarithmTimes2To14{});
-    }
-    if (scaleFactor == firstMultiplied - 2) {
-        return walkTree(src, dst, len, LogarithmTimes2To15{});
-    }
-    return walkTree(src, dst, len, [](Tarn32s x) { return x < 2 ? 0 : 32767; });
+        return walkSteps<VanishedLogarithm>(src, dst, len);
+    }
+    if (scaleFactor < firstMultiplied - 2) {
+        return walkSteps<SaturatedLogarithm>(src, dst, len);
+    }
+    switch (scaleFactor) {
+    case 4:
+        return walkSteps<DividedLogarithm<4>>(src, dst, len);
+    case 3:
+        return walkSteps<DividedLogarithm<3>>(src, dst, len);
+    case 2:
+        return walkSteps<DividedLogarithm<2>>(src, dst, len);
+    case 1:
+        return walkSteps<DividedLogarithm<1>>(src, dst, len);
+    case 0:
+        return walkSteps<DividedLogarithm<0>>(src, dst, len);
+    case -1:
+        return walkSteps<DoubledLogarithm>(src, dst, len);
+    case firstMultiplied - 1:
+        return walkSteps<LogarithmTimes2To14>(src, dst, len);
+    case firstMultiplied - 2:
+        return walkSteps<LogarithmTimes2To15>(src, dst, len);
+    default:
+        break;
+    }
+    const int met = firstWarning(src, len);
+    const StandardArithmetic guard;
+    walk(dst, len, MultipliedLogarithm{twoToMinus<Tarn64f>(scaleFactor)}, src);
+    return met;
 }
 
 int tarn::decibels(const Tarn32s* src, Tarn32s* dst, int len, int scaleFactor)
